The seeds that pick each settings key in turn for the write start from a file that already holds that key, so each of them begins with replacing a value. Please also seed, for each key, a write into a file that lacks the key, and a write into a file that lacks its whole section. The fuzzer then starts from those inputs too, instead of having to find them by mutation.

The loop at the top of the corpus writes one file per entry of `kSettingsKeys`. Each file is a one-byte line that picks the key, followed by `all`, which is the full output of `AllKeys`. Because `all` contains every key, the picked key is always present, and the write that the fuzzer makes is probably always a replacement. Adding a line to an existing section, or adding a section that does not exist yet, is probably a separate path in the settings writer. The fuzzer would have to delete exactly the right line or section to get there from these seeds.

I want two more files per key, with the same picking byte. One leaves the key out and the other leaves its whole section out. I let `AllKeys` take an optional section and key to omit instead of cutting lines out of the finished text, because the loop over `kSettingsKeys` already knows where each entry belongs. An empty key means the whole section. The default empty section matches no entry in the key list, so the calls that pass only `eol` still get every key. The byte calculation moves into `PickerFor`, since both loops need it and two copies could drift apart.

The comparison has to ignore ASCII case. The key list holds both `Settings`/`Separator` and `settings`/`SEPARATOR`, so an exact comparison would leave a differently spelled twin in a file that is meant to lack the key. `ts::sjis::EqualsIgnoringAsciiCase` does this comparison. The omission test also has to come before the section header is emitted, otherwise a file without a section would still contain its bracketed name. One consequence is that `PdfSeetings`, which has `SaveLocal` as its only key, gives the same text in both variants. That duplicate is harmless in a corpus and not worth a special case.

Take `Top`, the first entry, with index 0. There are 32 keys and `base` is 0x40, so the picker is `@`. Today its file is the `@` line, then `[ProgramOption]`, then the `Top=` line, then `Left=` and the rest. That file stays, and the new key-missing file goes from `[ProgramOption]` straight to `Left=`. The new section-missing file goes from the `@` line straight to `[Settings]`. For `Separator`, at index 9, the picker is `I`, and both new files also lack the `[settings]` section at the end of the list, because `SEPARATOR` is its only key.

The new loop comes after the other seeds, so their order does not move. The corpus grows by two files per key, which is 64 small files. A check should pin down that the existing seeds keep their bytes, that a key-missing file has no spelling of its key in that section, and that a section-missing file has no header for it in any case. How the writer places an added key still has to be checked in the settings code, but the seeds do not depend on it.

@@ -45,12 +45,24 @@
   return "1";
 }
 
+// The byte that, first in the fuzzer's input, picks key i for the write.
+char PickerFor(std::size_t i) {
+  const std::size_t base = 0x40;  // '@', 'A' ...: the first printable bytes that pick every key
+  return static_cast<char>(base + (i + kSettingsKeyCount - base % kSettingsKeyCount) % kSettingsKeyCount);
+}
+
 // Every key with its value, section by section in the order of the list
-// (a section that comes back opens again: a repeated section).
-std::string AllKeys(const std::string& eol) {
+// (a section that comes back opens again: a repeated section). The key
+// goneKey of goneSection is left out, in whatever case the list spells it;
+// with no goneKey, all of goneSection is.
+std::string AllKeys(const std::string& eol, std::string_view goneSection = {}, std::string_view goneKey = {}) {
   std::string text;
   std::string_view section;
   for (const auto& k : kSettingsKeys) {
+    if (ts::sjis::EqualsIgnoringAsciiCase(k.section, goneSection) &&
+        (goneKey.empty() || ts::sjis::EqualsIgnoringAsciiCase(k.key, goneKey))) {
+      continue;
+    }
     if (k.section != section) {
       section = k.section;
       text += "[" + std::string(section) + "]" + eol;
@@ -81,9 +93,7 @@
 
   // Every key, led by a line whose byte picks each key in turn for the write.
   for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
-    const std::size_t base = 0x40;  // '@', 'A' ...: the first printable bytes that pick every key
-    const char picker = static_cast<char>(base + (i + kSettingsKeyCount - base % kSettingsKeyCount) % kSettingsKeyCount);
-    write("all-keys-write-" + std::string(kSettingsKeys[i].key), std::string(1, picker) + crlf + all);
+    write("all-keys-write-" + std::string(kSettingsKeys[i].key), std::string(1, PickerFor(i)) + crlf + all);
   }
   write("all-keys-crlf", all);
   write("all-keys-lf", AllKeys("\n"));
@@ -141,6 +151,16 @@
                     Sjis("設定") + "]\r\n" + Sjis("区切り") + "=" + Sjis("ー") + crlf + "[PdfSettings]\r\nPdfName=" +
                     Sjis("番組表［週］.pdf") + crlf + "PastBase=" + std::string("\x81\x5B\x81\x5D\x81\x81") + crlf);
 
+  // The picked key is not in the file: first only the key is missing, then
+  // its whole section.
+  for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+    const auto& gone = kSettingsKeys[i];
+    const std::string name(gone.key);
+    const std::string lead = std::string(1, PickerFor(i)) + crlf;
+    write("key-missing-write-" + name, lead + AllKeys(crlf, gone.section, gone.key));
+    write("section-missing-write-" + name, lead + AllKeys(crlf, gone.section));
+  }
+
   if (!ok) {
     std::cerr << "make_settings_seeds: cannot write into " << dir << "\n";
     return 1;
